When several messages are selected in the viewer's list, the selection stays on row positions while the rows beneath it change. After new messages are read in, the search text changes or another mailbox is picked, the highlighted rows can belong to messages the user never selected, and saving the chosen messages then writes the wrong ones. In these three cases the selection should stay with its messages, leaving out those no longer shown. If the previewed message itself gives way to another, just the new one should be selected. With no row selected, the previewed message counts as the selection.

The list is a Qt view, and its selection model remembers rows, not messages. The model behind it can put a different message at a row whenever it takes in findings, runs a search or switches mailbox. `MessageTable::Refresh` is documented to let rows come and go at the end only and to have every row read again. A selected row therefore stays selected while the message it shows may change.

`ShowChoice` corrects only the current row. If the current row differs from the model's place, it selects that one row with `ClearAndSelect`; if they agree, it leaves the selection alone. The comment there presents this as keeping a selection of several rows, but what it keeps is the row numbers. So there are two faults: when the current row stays put, the other selected rows can point at the wrong messages, and when it moves, the other selected rows are dropped.

Clearing a search shows the first fault. Suppose the list is unsorted and a search shows messages 0, 40 and 75 at rows 0, 1 and 2. The user clicks row 1 and then ctrl-clicks row 0, so messages 40 and 0 are selected and 0 is current. With the search text gone and every message shown, message 0 is still at row 0, so `ShowChoice` touches nothing, and row 1 is still selected but now shows message 1. Saving the chosen messages would write 0 and 1. With the selection held by id, rows 0 and 40 are selected instead, and 0 and 40 are saved.

The second fault appears while a sorted list fills. Take ids 10, 11, 12 and 13 in that order, with 10 and 12 selected and 12 current at row 2. A new message 14 sorts in between 10 and 11, and 12 moves to row 3. At present `ShowChoice` selects row 3 alone and message 10 is lost from the selection. Under the new behaviour rows 0 and 3 end up selected. If 10 were current instead, the present code would leave row 2 selected, which now shows 11.

The ids have to be read before the model changes, because afterwards the old row numbers can no longer be translated. That rules out a repair inside `ShowChoice`, which runs after `model_.Search`, `model_.SelectMailbox` or `model_.Update`. So I take a snapshot in each of those three handlers, just before the model call, and restore it just after `ShowChoice`, when the table has its new rows. The snapshot is needed only for the length of one handler, so a small local class, `SelectedMessages`, suits it better than another member of the window.

For the ids I use `ChosenIds()`, which already turns selected rows into ids and is what saving works from, so highlight and command agree. It falls back to the current row when nothing is selected. The one visible effect is that a sole row the user has ctrl-clicked off becomes highlighted again at the next change. That is acceptable, since a command on the chosen messages would act on that row anyway.

The snapshot also records the model's current message. If it is the same afterwards, the selection is made of the remembered messages that are still shown. If another message has become current, for example after switching mailbox or when a search hides the old one, the remembered ids are replaced by the new current one. Keeping the old companions would mix a message the user did not pick into their selection. This also repairs a mailbox switch where both the old and the new current message sit at row 0, because the other selected rows no longer carry over. If there is no current message, `Restore` returns early, since `ShowChoice` has just cleared the selection.

The model offers `ShownPlace` for finding one id, but it may well search the shown rows each time, and calling it for each message of a fully selected large mailbox could be slow. I instead walk the shown rows once and look each id up in the sorted snapshot. Adjacent rows are gathered into a single range, so selecting a whole list does not hand Qt one range per message. The loop goes one step past the last row, so that a run reaching the end is closed as well.

Restoring uses `select`, which leaves the current index alone. It therefore emits no `currentRowChanged`, does not count as the user's choice and does not scroll the list. `std::sort` and `std::binary_search` need `<algorithm>`, and the comment in `ShowChoice` about keeping several rows has to be corrected, because that is now the job of `SelectedMessages`.

A test should select two messages with the first row current, clear a search, and check that the selected ids are unchanged. It should also insert a message between two selected ones in a sorted list, once with each of them current. Two further checks are a switch of mailbox that leaves exactly the current row selected, and a selection that includes the last shown row.

@@ -38,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
@@ -52,6 +54,53 @@
         // a QRect at 0 that is 1920 wide has right() 1919.
         return ScreenBox { rect.x(), rect.y(), rect.width(), rect.height() };
     }
+
+    // The messages selected in the list, kept by id while the model changes its rows: the view
+    // keeps its selection by row, and after a change a row can show another message. Made before
+    // the change; Restore comes after ShowChoice, once the table has the new rows.
+    class SelectedMessages {
+    public:
+        SelectedMessages(const ViewerModel& model, std::vector<uint32_t> ids)
+            : model_(model)
+            , current_(model.Current())
+            , ids_(std::move(ids))
+        {
+            std::sort(ids_.begin(), ids_.end());
+        }
+
+        void Restore(QItemSelectionModel* selection)
+        {
+            const std::optional<uint32_t> current = model_.Current();
+            if (!current) {
+                return; // ShowChoice has cleared the selection
+            }
+            if (current != current_) {
+                // Another message is chosen now, and the others were not selected along with it.
+                ids_.assign(1, *current);
+            }
+            const QAbstractItemModel* table = selection->model();
+            const int shown = static_cast<int>(model_.ShownCount());
+            QItemSelection rows;
+            int first = -1; // where the present run of selected rows begins; -1 outside a run
+            // One step past the last row, to close a run that reaches the end.
+            for (int row = 0; row <= shown; ++row) {
+                const bool wanted = row < shown
+                    && std::binary_search(ids_.begin(), ids_.end(), model_.ShownId(static_cast<size_t>(row)));
+                if (wanted && first < 0) {
+                    first = row;
+                } else if (!wanted && first >= 0) {
+                    rows.select(table->index(first, 0), table->index(row - 1, 0));
+                    first = -1;
+                }
+            }
+            selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+
+    private:
+        const ViewerModel& model_;
+        std::optional<uint32_t> current_;
+        std::vector<uint32_t> ids_; // ascending
+    };
 
 } // namespace
 
@@ -134,15 +183,19 @@
     statusBar()->addPermanentWidget(progress_);
     progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long text must not widen the window
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SelectedMessages selected(model_, ChosenIds());
         model_.Search(text.toStdString());
         ShowChoice();
+        selected.Restore(list_->selectionModel());
         ShowStatus();
     });
     connect(mailboxes_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current item, which is no mailbox to select.
         if (row >= 0) {
+            SelectedMessages selected(model_, ChosenIds());
             model_.SelectMailbox(row);
             ShowChoice();
+            selected.Restore(list_->selectionModel());
             ShowStatus();
         }
     });
@@ -199,9 +252,12 @@
     // Cleared before Update, not after: a notice that arrives while Update runs then starts a new
     // timer, where otherwise it would be dropped and its change could stay unseen.
     wakePending_ = false;
+    // Taken before Update, while the selected rows still stand for the messages the user picked.
+    SelectedMessages selected(model_, ChosenIds());
     unsigned changes = model_.Update();
     if ((changes & (kRowsChanged | kChoiceChanged)) != 0) {
         ShowChoice();
+        selected.Restore(list_->selectionModel());
     }
     if ((changes & kMailboxesChanged) != 0) {
         ShowMailboxes();
@@ -267,9 +323,10 @@
         // With no current message nothing stays selected, so the list and the preview agree.
         selection->clear();
     } else if (selection->currentIndex().row() != static_cast<int>(*place)) {
-        // Reached only when the current row differs, so an update that leaves it in place keeps a
-        // selection of several rows and the scroll position. After a reset of the table the
-        // current row is -1, and the choice is set again.
+        // Reached only when the current row differs, so an update that leaves it in place keeps
+        // the scroll position. This selects the one row; SelectedMessages puts back the others
+        // after a change of the model's rows. After a reset of the table the current row is -1,
+        // and the choice is set again.
         const QModelIndex index = table_->index(static_cast<int>(*place), 0);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list_->scrollTo(index);
